hybridSynthesis transforms long blocks four subbands side by side, but short blocks still go through imdct12 one subband at a time, and the subbands above maxLine are copied from the overlap one by one as well. Granules with short blocks, and granules with little high-frequency content, therefore miss the four-lane path that the file already has. Please make both cases take four subbands at a time wherever four are left. Samples and overlap must stay bit-identical for every block type, mixed granules included, and imdct12 and imdct36 must remain callable exactly as they are today.

hybridSynthesis currently has two speeds. For block types other than 2, a loop calls imdct36Four on four subbands while sb + 2 < maxLine, and transformPairs finishes a remaining pair. For block type 2 there is a single transformPairs call with imdct12, which runs the scalar transform once per subband. The closing loop over the untransformed subbands is scalar too: it copies 18 overlap values with a stride of 32 and clears 18 others, one subband after another.

Nothing in the data forces this difference. The window table already has what a four-lane short transform needs: the loop that fills imdctWindowLanes runs over all four rows, so row 2 holds the short window with its even and odd variants interleaved by lane. At present the block type 2 branch passes only imdctWindow[2] and imdctWindowOdd[2]. The missing piece is a short transform that can work on FourLanes.

The simplest idea would be a second copy of imdct12 written with FourLanes. I reject it, because the two copies would have to agree operation by operation to give the same bits, and nothing would keep them together. FourLanes is designed for the other approach: a transform written once as a template, instantiated for float and for FourLanes, with each lane seeing the same arithmetic. I therefore turn the body of imdct12 into a template, imdct12Lanes, with the parameter shape of imdct36Lanes, and leave imdct12 as a thin wrapper with its present signature.

The present body cannot become a template by swapping the type alone. It updates its values in place with -= and *=, and FourLanes provides += but neither of the other two. I could write those updates out in full, but the reuse of i0 to i5 for several different quantities is also what makes the code hard to check. I prefer named constants: s1 to s5 for the neighbour sums, r3 and r5 for the second round over the odd inputs, then even2, odd3, evenBase and oddBase.

Bit-identity is the constraint that matters most, so I check each value against the old sequence. The old i5 += i3 happens before i3 += i1, so i5 receives the first-round sum; r5 = s5 + s3 and r3 = s3 + s1 express exactly that. The old i3 is multiplied by cosPi6 only after i5 has used it, and odd3 is r3 * cosPi6. The old i0 += i4 * cosPi3 is evenBase, and i1 += i5 * cosPi3 is oddBase. No product or sum is regrouped.

The twelve output lines hide a regular pattern. For an index v of 0, 1 or 2, the sum of the even and odd parts goes to positions 9 + v and 8 - v, and the difference goes to 3 + v and 2 - v. With v = 1 this gives 10 and 7 for e0, and 4 and 1 for e1, as now. With v = 2 it gives 11 and 6 for i2, and 5 and 0 for the final i0. With v = 0 it gives 9 and 8, then 3 and 2. A small emit lambda covers all of them, and within one window each position is written once, so the order inside a window does not matter.

A concrete input makes this easy to follow. Let window 0 have a0 = 1 and all other inputs 0. Today t1 is 1 and t2 is halfSecant12[1], about 0.7071, so e0 is about 1.7071 and e1 about 0.2929. Afterwards a0 - s4 is 1 and (s1 - r5) * h[1] is the same 0.7071, so emit(1, ...) forms the same sum for z[10] and z[7] and the same difference for z[4] and z[1].

I keep the 36-entry frame that starts at zero and is accumulated into, although slots 0 to 5 and 30 to 35 only ever hold zero. Writing the products straight to their targets would save some additions, but it could turn a positive zero into a negative one, because adding -0 to +0 gives +0. The results would still compare equal as floats, yet they would no longer be the same bits, and that is the promise I want to keep.

imdct36Four is a load across four subbands, the transform, and a store back. Only the transform in the middle differs for short blocks, so I turn that frame into transformFour, which takes the transform as a callable, and define imdct36Four and imdct12Four on top of it. Since imdct36Lanes and imdct12Lanes are function templates, a generic lambda passes them in. The spectrum pointer can be const there, because the lines are loaded into a local array and the transform works on that copy.

In hybridSynthesis the quad loop and its fallback to transformPairs now serve both kinds of block, so I put them into one lambda, transformSubbands, that takes the four-subband transform, the single one, the start and the table row. The set of transformed subbands must not change. transformPairs rounds an odd limit up to a whole pair, and the quad condition sb + 2 < maxLine holds exactly when the second pair would be transformed as well.

Take a short, unmixed granule with maxLine 7. Today transformPairs starts pairs at 0, 2, 4 and 6, which is eight imdct12 calls, and leaves sb at 8. Afterwards the quads start at 0 and 4, which is two imdct12Four calls, and sb is again 8. For a mixed short granule with maxLine 32, the start is 2: the quads start at 2, 6 and so on up to 26, covering subbands 2 to 29, and transformPairs does 30 and 31. No quad reaches past subband 31, since sb is even and sb + 2 must stay below a limit of at most 32.

The remaining subbands hold only zero lines, so their work is a transposed copy and a clear. passOverlapFour loads four overlaps across, stores each row into its time slot and clears the next overlap with memset, which the file already uses to zero its float tables. For the maxLine 7 example, the 24 subbands from 8 up become six calls. With maxLine 6, sb is 6 and 26 subbands remain, so six quads cover 6 to 29 and the existing scalar loop does the last two. Because sb is always even at that point, at most one pair is ever left to it.

What callers see does not change. hybridSynthesis, imdct12 and imdct36 keep their signatures, and the overlap buffers are still read from one store and written to the other. The tests call imdct12 directly with a window pointer, and the wrapper answers that through the float instantiation. The comments at the top of the file and beside the lane table should mention the short transform, since its row of the lane table now has a reader.

A test should compare hybridSynthesis on short granules with imdct12 run per subband, looking at the bits of both the samples and the following granule's output, so that the overlap is checked too. The useful limits are those around a quad boundary, such as 4, 5, 6 and 7, together with 0 and 32, each for mixed and unmixed granules. A non-zero overlap above maxLine pins down passOverlapFour: it must come out once and be followed by silence. I would not assert any timing, because the gain depends on the machine.

@@ -2,7 +2,9 @@
  * Turns one channel's granule of frequency lines into 18 time slots for each of 32 subbands. The
  * steps are alias-reduction butterflies across subband boundaries, then an inverse MDCT per
  * subband with the window of its block type. The second half of each transform is kept as overlap
- * and added to the next granule's first half. The constant tables are built once, on the first
+ * and added to the next granule's first half. Both transforms, the 36-point one of long blocks and
+ * the 12-point one of short blocks, are templates that run on four neighbouring subbands side by
+ * side, or on a single one where no four are left. The constant tables are built once, on the first
  * call of hybridTables. hybridSynthesis keeps two overlap buffers per channel and flips between
  * them on each call: it reads the previous tail from one and writes the new tail to the other.
  */
@@ -74,7 +76,8 @@
         for (int i = 0; i < copied[row]; ++i)
             t.imdctWindowOdd[row][i] = (i & 1) ? -t.imdctWindow[row][i] : t.imdctWindow[row][i];
     // Four-lane rows serve subbands first..first+3 with first even, so lanes 1 and 3 take the
-    // odd-subband window.
+    // odd-subband window. All four rows are used: 0, 1 and 3 by imdct36Four, and row 2 by
+    // imdct12Four, which reads only its first 12 entries.
     for (int row = 0; row < 4; ++row)
         for (int i = 0; i < 36; ++i)
             for (int lane = 0; lane < 4; ++lane)
@@ -198,19 +201,28 @@
     emit(4, x[0] - x[4] + x[8] - x[12] + x[16], (x[1] - x[5] + x[9] - x[13] + x[17]) * h[4]);
 }
 
-// Subbands first..first + 3 (first even) of a long-block granule in one pass:
-// the lanes take the even window, the odd one, the even and the odd again.
-void imdct36Four(float* x, const float* prev, float* next, const float (*window)[4], float* out)
+// Runs a lane transform on subbands first..first + 3 (first even) in one pass:
+// the lanes take the even window, the odd one, the even and the odd again. The
+// transform works on a copy of the lines, so x itself is only read.
+template <typename Transform>
+void transformFour(Transform transform, const float* x, const float* prev, float* next, const float (*window)[4],
+                   float* out)
 {
     FourLanes in[18], before[18], after[18];
     loadAcross(x, 18, 18, in);
     loadAcross(prev, 18, 18, before);
-    imdct36Lanes(
+    transform(
         in, before, after, [window](int i) { return FourLanes::load(window[i]); },
         [out](int slot, FourLanes value) { value.store(out + slot * outStride); });
     storeAcross(after, 18, next, 18);
 }
 
+// Four subbands of a long-block granule; window is the lane row of its block type.
+void imdct36Four(const float* x, const float* prev, float* next, const float (*window)[4], float* out)
+{
+    transformFour([](auto... args) { imdct36Lanes(args...); }, x, prev, next, window, out);
+}
+
 } // namespace
 
 void imdct36(float* x, const float* prev, float* next, const float* w, float* out)
@@ -219,59 +231,85 @@
         x, prev, next, [w](int i) { return w[i]; }, [out](int slot, float value) { out[slot * outStride] = value; });
 }
 
-// The three short windows are interleaved in x: value j of window k is x[3j + k].
-void imdct12(const float* x, const float* prev, float* next, const float* w, float* out)
+namespace {
+
+// The three 12-point IMDCTs of a short block with their window, written once
+// for one subband (V is float) and for four side by side (V is FourLanes), so
+// that both give the same bits. The parameters are those of imdct36Lanes,
+// except that x is only read and window(i) is asked for entries 0..11 only.
+// The three short windows are interleaved in x: value j of window k is
+// x[3j + k].
+template <typename V, typename Window, typename Emit>
+void imdct12Lanes(const V* x, const V* prev, V* next, Window window, Emit emitSlot)
 {
     const HybridTables& t = hybridTables();
-    float frame[36] = {};
+    const float* h = t.halfSecant12;
+    V frame[36] = {};
     for (int k = 0; k < 3; ++k) {
-        const float a0 = x[k], a1 = x[3 + k], a2 = x[6 + k], a3 = x[9 + k], a4 = x[12 + k], a5 = x[15 + k];
+        const V a0 = x[k], a1 = x[3 + k], a2 = x[6 + k], a3 = x[9 + k], a4 = x[12 + k], a5 = x[15 + k];
         // This is the same prefix summing as the long transform, applied to the six inputs of one
-        // window.
-        float i5 = a5 + a4, i4 = a4 + a3, i3 = a3 + a2, i2 = a2 + a1, i1 = a1 + a0, i0 = a0;
-        i5 += i3;
-        i3 += i1;
-        i2 *= t.cosPi6;
-        i3 *= t.cosPi6;
-
-        float t1 = i0 - i4;
-        float t2 = (i1 - i5) * t.halfSecant12[1];
-        float e0 = t1 + t2;
-        float e1 = t1 - t2;
-
-        i0 += i4 * t.cosPi3;
-        i4 = i0 + i2;
-        i0 -= i2;
-        i1 += i5 * t.cosPi3;
-        i5 = (i1 + i3) * t.halfSecant12[0];
-        i1 = (i1 - i3) * t.halfSecant12[2];
-        i3 = i4 + i5;
-        i4 -= i5;
-        i2 = i0 + i1;
-        i0 -= i1;
+        // window: s holds the sums of neighbours, and r the second round over the odd ones.
+        const V s1 = a1 + a0;
+        const V s2 = a2 + a1;
+        const V s3 = a3 + a2;
+        const V s4 = a4 + a3;
+        const V s5 = a5 + a4;
+        const V r3 = s3 + s1;
+        const V r5 = s5 + s3;
+
+        // The even part is made from a0, s2 and s4, and the odd part from s1, r3 and r5.
+        const V even2 = s2 * t.cosPi6;
+        const V odd3 = r3 * t.cosPi6;
+        const V evenBase = a0 + s4 * t.cosPi3;
+        const V oddBase = s1 + r5 * t.cosPi3;
 
         // Window k's 12 outputs land at frame positions 6+6k..17+6k, so windows 0, 1 and 2 cover
         // 6..17, 12..23 and 18..29 and overlap-add. Frame slots 0..5 and 30..35 stay zero.
-        float* z = frame + 6 + 6 * k;
-        z[10] += e0 * w[10];
-        z[7] += e0 * w[7];
-        z[1] += e1 * w[1];
-        z[4] += e1 * w[4];
-        z[11] += i2 * w[11];
-        z[6] += i2 * w[6];
-        z[8] += i3 * w[8];
-        z[9] += i3 * w[9];
-        z[0] += i0 * w[0];
-        z[5] += i0 * w[5];
-        z[2] += i4 * w[2];
-        z[3] += i4 * w[3];
+        V* z = frame + 6 + 6 * k;
+        // The sum of the even and the odd part goes to two mirrored places in the second half of
+        // the window, and their difference to two mirrored places in the first half.
+        auto emit = [&](int v, V even, V odd) {
+            const V sum = even + odd;
+            z[9 + v] += sum * window(9 + v);
+            z[8 - v] += sum * window(8 - v);
+            const V difference = even - odd;
+            z[3 + v] += difference * window(3 + v);
+            z[2 - v] += difference * window(2 - v);
+        };
+        emit(0, evenBase + even2, (oddBase + odd3) * h[0]);
+        emit(1, a0 - s4, (s1 - r5) * h[1]);
+        emit(2, evenBase - even2, (oddBase - odd3) * h[2]);
     }
     // The first 18 frame slots join the previous overlap as output, and the last 18 become the
     // next overlap.
     for (int i = 0; i < 18; ++i) {
-        out[i * outStride] = prev[i] + frame[i];
+        emitSlot(i, prev[i] + frame[i]);
         next[i] = frame[18 + i];
     }
+}
+
+// Four subbands of a short-block granule; window is the short lane row.
+void imdct12Four(const float* x, const float* prev, float* next, const float (*window)[4], float* out)
+{
+    transformFour([](auto... args) { imdct12Lanes(args...); }, x, prev, next, window, out);
+}
+
+// Four subbands that hold only zero lines: the previous overlap is their
+// output as it stands, and their next overlap is zero.
+void passOverlapFour(const float* prev, float* next, float* out)
+{
+    FourLanes before[18];
+    loadAcross(prev, 18, 18, before);
+    for (int i = 0; i < 18; ++i) before[i].store(out + i * outStride);
+    std::memset(next, 0, 4 * 18 * sizeof *next);
+}
+
+} // namespace
+
+void imdct12(const float* x, const float* prev, float* next, const float* w, float* out)
+{
+    imdct12Lanes(
+        x, prev, next, [w](int i) { return w[i]; }, [out](int slot, float value) { out[slot * outStride] = value; });
 }
 
 void hybridSynthesis(HybridState& st, float* x, float* samples, int channel, const GranuleInfo& granule)
@@ -295,24 +333,30 @@
         }
         return sb;
     };
+    // Two pairs at a time while the second pair is still transformed, then the pair left over, if
+    // there is one. The start is even: 0, or 2 after the long subbands of a mixed granule.
+    // For example, with maxLine 7 a start at 0 runs 0..3 and then 4..7 (since 6 < 7), and
+    // transformPairs does nothing. With maxLine 6 it runs only 0..3, and transformPairs does
+    // 4..5.
+    auto transformSubbands = [&](auto transformQuad, auto transformOne, int from, int type) {
+        int sb = from;
+        for (; sb + 2 < maxLine; sb += 4)
+            transformQuad(x + 18 * sb, previous + 18 * sb, next + 18 * sb, t.imdctWindowLanes[type], samples + sb);
+        return transformPairs(transformOne, sb, maxLine, t.imdctWindow[type], t.imdctWindowOdd[type]);
+    };
     int sb = 0;
     // A mixed granule transforms subbands 0 and 1 as long blocks with the normal window, whatever
     // its block type.
     if (granule.mixedBlock) sb = transformPairs(imdct36, 0, 2, t.imdctWindow[0], t.imdctWindowOdd[0]);
-    if (granule.blockType == 2) {
-        sb = transformPairs(imdct12, sb, maxLine, t.imdctWindow[2], t.imdctWindowOdd[2]);
-    } else {
-        // Two pairs at a time while the second pair is still transformed.
-        const int type = static_cast<int>(granule.blockType);
-        // For example, with maxLine 7 this runs 0..3 and then 4..7 (since 6 < 7), and
-        // transformPairs does nothing. With maxLine 6 it runs only 0..3, and transformPairs does
-        // 4..5.
-        for (; sb + 2 < maxLine; sb += 4)
-            imdct36Four(x + 18 * sb, previous + 18 * sb, next + 18 * sb, t.imdctWindowLanes[type], samples + sb);
-        sb = transformPairs(imdct36, sb, maxLine, t.imdctWindow[type], t.imdctWindowOdd[type]);
-    }
+    const int type = static_cast<int>(granule.blockType);
+    if (type == 2)
+        sb = transformSubbands(imdct12Four, imdct12, sb, type);
+    else
+        sb = transformSubbands(imdct36Four, imdct36, sb, type);
     // Untransformed subbands hold only zero lines, so their output is the previous overlap alone
-    // and their next overlap is zero.
+    // and their next overlap is zero. They go four at a time too; sb is even here, so at most one
+    // pair is left for the loop over single subbands.
+    for (; sb + 4 <= 32; sb += 4) passOverlapFour(previous + 18 * sb, next + 18 * sb, samples + sb);
     for (; sb < 32; ++sb) {
         for (int i = 0; i < 18; ++i) {
             samples[i * outStride + sb] = previous[18 * sb + i];
